The simulated cuBLASLt ignores a matrix layout's storage order. It measures each leading dimension it checks against the stored rows, as if the layout were column-major. A valid row-major layout whose ld equals its column count is therefore refused when it has more rows than columns, while a row-major layout with too small an ld can pass. Code under test that uses row-major layouts gets wrong answers either way.

Row-major A, B and D should have ld checked against their columns, and column-major results should stay as they are. A product with a layout in any other order should answer CUBLAS_STATUS_NOT_SUPPORTED.

The problem sits in how ProblemOf judges leading dimensions. It compares a.ld, b.ld and d.ld with the rows of their own layouts, each raised to at least 1. That is the right bound when a matrix is stored by columns, because ld is then the distance between two columns and has to cover one column's length. For a matrix stored by rows, ld is the distance between two rows and has to cover the column count instead.

The check cannot make that distinction today, because the Matrix struct has no order in it. MatrixOf reads the type, rows, cols, ld and batch count out of the layout and leaves CUBLASLT_MATRIX_LAYOUT_ORDER alone. A caller can probably set that attribute without an error, since the layout attributes go through a common setter, and then nothing in this check takes account of it. That is the awkward part: the setting looks accepted but has no effect.

Take A as a row-major layout of 64 rows by 32 columns with ld 32, tightly packed. The present condition asks whether 32 is less than the larger of 1 and 64, finds that it is, and returns CUBLAS_STATUS_INVALID_VALUE for a correct layout. With the order taken into account the least ld is 32, the comparison 32 < 32 is false, and A passes. The opposite error shows with a row-major A of 16 rows by 64 columns and ld 16. Today 16 < 16 is false, so A passes although its rows would overlap in memory. The new bound is 64, so that layout gets CUBLAS_STATUS_INVALID_VALUE.

I add the order to Matrix and let MatrixOf fill it in the same way as the type, from the low 32 bits of the slot. A small function, MinLdOf, then turns a Matrix into the least ld its order allows: rows for CUBLASLT_ORDER_COL, columns for CUBLASLT_ORDER_ROW, and never less than 1. Having one function for this means A, B and D cannot drift apart, which could easily happen if I wrote the order test inline three times in one condition.

Another way would be to swap rows and cols in MatrixOf for a row-major layout and keep the ld comparison as it is. I reject that, because rows and cols also feed the size checks, where m, n and k come from the layout's rows and columns and the transpose flags. The order says how elements lie in memory, not what shape the matrix has. Swapping would make a row-major 64 by 32 matrix look like a 32 by 64 one and break the agreement between k and kb, so the shape logic has to stay independent of the order.

The remaining orders need a decision. For a tiled format, neither the row count nor the column count is a sound bound on ld, and today such a layout is simply judged as column-major. MinLdOf returns -1 for any order it does not know, and ProblemOf answers CUBLAS_STATUS_NOT_SUPPORTED for it. I prefer that status to CUBLAS_STATUS_INVALID_VALUE because the request may be legal in cuBLASLt, and it is this simulation that does not cover it. This does change the result for a caller that sets such an order and passes today.

The place of that test matters. It comes after the size agreement check, so mismatched shapes still give CUBLAS_STATUS_INVALID_VALUE first, whatever the order. It comes before the ld comparison, because no valid bound exists for an unknown order. All four layouts are tested for their order, including C. The ld comparison itself still covers A, B and D, as it does now. Adding C's ld would be a separate tightening that could refuse column-major calls which pass at present.

The default has to remain column-major. cublasLtMatrixLayoutCreate writes the type, rows, cols, ld and a batch count of 1, but it says nothing about the order. An unset slot probably reads as zero, which is also the value of CUBLASLT_ORDER_COL, so relying on it would work. Now that the slot decides a result, I would rather store CUBLASLT_ORDER_COL explicitly next to the batch count and have the comment above the function say so.

The launch itself needs no new argument. The args array passes m, n, k, the pointers, the bias and epi, with no leading dimension among them, so the order has nowhere to go and only influences the checks. I note that beside the array, so that the next reader does not take the absence for an oversight. The heuristic query probably relies on ProblemOf as well, in which case it gives matching answers without further work, but that should be confirmed.

A test should pin both directions for a row-major layout: 64 by 32 with ld 32 accepted, and 16 by 64 with ld 16 refused as invalid. It should repeat this for B and D, and mix a row-major A with a column-major B, since each layout carries its own order. A column-major 64 by 32 layout with ld 32 must still be refused. Finally, one tiled order on any of the four layouts should give CUBLAS_STATUS_NOT_SUPPORTED, and a newly created layout should report CUBLASLT_ORDER_COL when its order is read back.

@@ -1,7 +1,8 @@
 // Stand-in libcublasLt.so.13: the handle, the matmul, matrix-layout and
 // preference descriptors with their attributes (sizes checked as the header
-// states them), one heuristic answer, and the matmul with its bias and ReLU
-// epilogues, launched from the library's own module through the simulated
+// states them), one heuristic answer, and the matmul for column-major and
+// row-major layouts with its bias and ReLU epilogues, launched from the
+// library's own module through the simulated
 // driver. Every other export answers CUBLAS_STATUS_NOT_SUPPORTED (the generated
 // stubs), logged as unimplemented; so does cublasLtMatmulDescInit_internal, as
 // descriptors here live only where cublasLt*Create put them.
@@ -164,16 +165,29 @@
 // A matrix as its layout gives it.
 struct Matrix {
   int type;
+  int order;  // cublasLtOrder_t
   int64_t rows, cols, ld, batch;
 };
-// Reads the raw slots written by cublasLtMatrixLayoutCreate or SetAttr. The type and batch count
-// keep only their low 32 bits, and any batch count below 1 becomes 1.
+// Reads the raw slots written by cublasLtMatrixLayoutCreate or SetAttr. The type, order and batch
+// count keep only their low 32 bits, and any batch count below 1 becomes 1.
 Matrix MatrixOf(const Attributes* l) {
   return Matrix{static_cast<int>(l->value[CUBLASLT_MATRIX_LAYOUT_TYPE]),
+                static_cast<int>(l->value[CUBLASLT_MATRIX_LAYOUT_ORDER]),
                 static_cast<int64_t>(l->value[CUBLASLT_MATRIX_LAYOUT_ROWS]),
                 static_cast<int64_t>(l->value[CUBLASLT_MATRIX_LAYOUT_COLS]),
                 static_cast<int64_t>(l->value[CUBLASLT_MATRIX_LAYOUT_LD]),
                 std::max<int64_t>(1, static_cast<int32_t>(l->value[CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT]))};
+}
+
+// The least leading dimension the matrix's order allows, at least 1: ld steps from column to
+// column in column-major order and from row to row in row-major order. -1 marks an order the
+// matmul does not take, such as the tiled ones.
+int64_t MinLdOf(const Matrix& x) {
+  switch (x.order) {
+    case CUBLASLT_ORDER_COL: return std::max<int64_t>(1, x.rows);
+    case CUBLASLT_ORDER_ROW: return std::max<int64_t>(1, x.cols);
+    default: return -1;
+  }
 }
 
 // The kernels by element type of D (s, h, bf) and by epilogue.
@@ -231,11 +245,14 @@
   const int64_t m = ta ? a.cols : a.rows, k = ta ? a.rows : a.cols;
   const int64_t kb = tb ? b.cols : b.rows, n = tb ? b.rows : b.cols;
   if (k != kb || d.rows != m || d.cols != n || c.rows != m || c.cols != n) return CUBLAS_STATUS_INVALID_VALUE;
-  // Leading dimensions are checked against the stored rows of A, B and D; with A at 64 rows, lda
-  // must be at least 64.
-  if (a.ld < std::max<int64_t>(1, a.rows) || b.ld < std::max<int64_t>(1, b.rows) ||
-      d.ld < std::max<int64_t>(1, d.rows))
-    return CUBLAS_STATUS_INVALID_VALUE;
+  // The sizes above do not depend on the storage order, but the bound on ld does. Each layout has
+  // its own order, so a row-major A may meet a column-major B.
+  const int64_t minA = MinLdOf(a), minB = MinLdOf(b), minC = MinLdOf(c), minD = MinLdOf(d);
+  if (minA < 0 || minB < 0 || minC < 0 || minD < 0) return CUBLAS_STATUS_NOT_SUPPORTED;
+  // Leading dimensions of A, B and D are checked against the stored rows in column-major order and
+  // the stored columns in row-major order; with A at 64 rows by 32 columns, lda must be at least
+  // 64 in the first case and 32 in the second.
+  if (a.ld < minA || b.ld < minB || d.ld < minD) return CUBLAS_STATUS_INVALID_VALUE;
   // Each layout keeps its own batch count, and all four must agree.
   if (a.batch != b.batch || d.batch != a.batch || c.batch != d.batch) return CUBLAS_STATUS_INVALID_VALUE;
   p->element = ElementOf(d.type);
@@ -349,8 +366,8 @@
   return Logged(c, [&] { return GetAttr(desc, Kind::kDesc, attr, buf, size, written); });
 }
 
-// Rows, columns and ld fill their 8-byte slots. The batch count starts at 1, so a layout never
-// given a batch describes one matrix.
+// Rows, columns and ld fill their 8-byte slots. The order starts as column-major and the batch
+// count at 1, so a layout never given either describes one column-major matrix.
 cublasStatus_t CUBLASWINAPI cublasLtMatrixLayoutCreate(cublasLtMatrixLayout_t* layout, cudaDataType type,
                                                        uint64_t rows, uint64_t cols, int64_t ld) {
   Call c("cublasLtMatrixLayoutCreate", "%d,%llu,%llu,%lld", static_cast<int>(type),
@@ -366,6 +383,7 @@
     // A negative ld is kept as its bit pattern and reads back negative in MatrixOf, where the
     // leading-dimension check in ProblemOf refuses it.
     a->value[CUBLASLT_MATRIX_LAYOUT_LD] = static_cast<uint64_t>(ld);
+    a->value[CUBLASLT_MATRIX_LAYOUT_ORDER] = CUBLASLT_ORDER_COL;
     a->value[CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT] = 1;
     *layout = l;
     return CUBLAS_STATUS_SUCCESS;
@@ -492,7 +510,8 @@
     // which is allowed for the plain and ReLU epilogues.
     const void* bias = reinterpret_cast<const void*>(dsc->value[CUBLASLT_MATMUL_DESC_BIAS_POINTER]);
     // Each entry is the address of a local holding one kernel argument, in the kernel's parameter
-    // order.
+    // order. Leading dimensions and storage orders are not among them: they matter only to the
+    // checks in ProblemOf.
     void* args[] = {&m, &n, &k, &a, &b, &cc, &d, &bias, &epi};
     // The grid is BlocksFor(m, 128) blocks in x, n in y and the batch in z, each of y and z capped
     // at 65535, with 128 threads per block.
